When an input script line has a bad number, the error can mislead. A frame too large to store is called not a whole number, and a bad mouse coordinate is never quoted. The message should state the real problem, so scripts are quick to correct.

TNParseWholeNumber returns false in two situations: the text has something other than decimal digits, or the number does not fit in 64 bits. The caller reports both as "the frame must be a whole number, not '...'". For frame 99999999999999999999 that is wrong, because the word is a whole number and only its size is the problem. The mouse branch has a similar weakness. One condition covers a missing word, a bad X and a bad Y, and its single message, "needs two numbers, X and Y", does not quote the offending word.

For the frame, I look at the word after the refusal. If it holds digits alone, size is the only reason left, so the message gives the upper limit, taken from UINT64_MAX. Changing TNParseWholeNumber to return a reason would also work, but it is declared with the player options and probably has other callers there, so a check at this one call is the smaller step. For the mouse events, I split the condition into three checks, and each parseCoordinate failure quotes its own word and says whether it was X or Y.

A typical slip is "5 mouseDown 10, 20". Today it gives "mouseDown needs two numbers, X and Y", although the writer did give two numbers. With the change it gives "mouseDown needs two numbers, X and Y, not '10,' for X", which points straight at the comma. The oversized frame above gives "the frame must be a whole number up to 18446744073709551615, not '99999999999999999999'". A frame of "-3" keeps its present text.

If both coordinates are bad, X is named, since it is checked first. If a coordinate is missing, the present wording stays, because there may be no word to quote. The same lines are accepted and refused as before. Tests should pin down the oversized frame, a non-digit frame, a bad X, a bad Y and a missing Y. Any existing test that compares the whole text for a bad coordinate or an oversized frame still has to be checked.

@@ -42,7 +42,11 @@
         return false;
     }
     if (!TNParseWholeNumber(frame, scripted.frame)) {
-        error = "the frame must be a whole number, not '" + frame + "'";
+        // A word of digits alone is refused only when the number does not fit in 64 bits.
+        if (frame.find_first_not_of("0123456789") == std::string::npos)
+            error = "the frame must be a whole number up to " + std::to_string(UINT64_MAX) + ", not '" + frame + "'";
+        else
+            error = "the frame must be a whole number, not '" + frame + "'";
         return false;
     }
     if (event.function == "keyDown" || event.function == "keyUp") {
@@ -52,8 +56,18 @@
         }
     } else if (event.function == "mouseDown" || event.function == "mouseUp" || event.function == "mouseMoved") {
         std::string x, y;
-        if (!(words >> x >> y) || !parseCoordinate(x, event.x) || !parseCoordinate(y, event.y)) {
-            error = event.function + " needs two numbers, X and Y";
+        const std::string needed = event.function + " needs two numbers, X and Y";
+        if (!(words >> x >> y)) {
+            error = needed;
+            return false;
+        }
+        // The bad word is quoted, so "10, 20" shows its comma; X is named when both are bad.
+        if (!parseCoordinate(x, event.x)) {
+            error = needed + ", not '" + x + "' for X";
+            return false;
+        }
+        if (!parseCoordinate(y, event.y)) {
+            error = needed + ", not '" + y + "' for Y";
             return false;
         }
     } else {
